The state file benchmark measures the close and the read at start, but not the write the program makes most often while someone types: the one in the background. Nothing in the results says how long such a write takes for an editor of about 10 MB or 100 MB, or how long it keeps the window's thread busy at a stretch, which is what typing would feel. Please measure the background write at both sizes, beside the same plain write and fsync, and report the longest single block as well. The existing close and start figures should keep their names and meaning.

The benchmark registers two families per size, Close with its cases and Start. Both describe moments when the user expects to wait. The keeper of the state file also writes in the background a while after a change: the text is copied a slice at a time while the loop is idle, and a thread of its own does the writing. That write happens far more often than a close, and the promise attached to it is that typing does not wait for it. No figure here checks that promise.

Two quantities matter. The first is the whole time from asking for the write until it has ended, which compares naturally with the plain write and fsync that the close already uses as its floor. The second is the longest time the window's thread is busy in one go meanwhile. A background write may take a long time in total and still be harmless, or be short and still freeze the window for one long slice, so the total alone would mislead.

For the second quantity I need to run the main loop myself. IterateUntil in the bench window's header already runs the loop until a condition holds, but it blocks between events, so timing its iterations would count the waiting as work. While the worker thread flushes to disk, the window's thread is mostly idle, and that idle time is exactly what must not be reported as a block. LongestTurn therefore makes non-blocking iterations, times each, and sleeps for 100 microseconds when nothing was dispatched. The sleep lies outside the timed turn, and at most it delays noticing the end by a small fraction of a millisecond.

As an example, suppose the call that starts the write takes 2 ms, and the turns that follow take 1, 6 and 3 ms, with 40 ms of sleeping while the disk works. LongestTurn gives 6 ms, and the larger of that and the 2 ms call is 6 ms, so 6 ms goes into longest_block_ms. With a blocking iteration the 40 ms would be folded into some turn and the result would say the window froze when it did not. I include the call itself because WriteInBackground runs on the window's thread too, and whatever it copies there holds up a key just the same.

Next is how to know that the write has ended. The keeper has Writing(), which is tempting, but it answers a different question. A change starts a delay of two seconds in the write schedule, and if that delay runs out while a write is in flight, the next one starts as soon as the first ends. For the 100 MB text a write could well last that long, and waiting for Writing() to turn false would then probably measure two writes as one. It also says nothing about whether the write succeeded.

The keeper's OnWritten and OnBackgroundWriteFailed say both things. The window probably has handlers of its own on them, for the bar that shows a failing write, so I must not simply overwrite them. TWriteWatch keeps the handlers it finds, passes each event on to them, and puts them back when it goes. Its handlers capture this, so copying it is forbidden, and its destructor runs even when an exception unwinds the benchmark function.

A failed write must not count as a fast one. The watch records the failure message, and the run throws std::runtime_error with it, in the way WriteAndFsync throws when the plain write fails. If no end is heard at all, for instance because the keeper was told to stay read-only, LongestTurn gives up after a minute, the same limit IterateUntil has. Otherwise the non-blocking loop could spin for ever.

Each run has to start from a quiet state. RunPending comes first, so that redrawing and layout work left over from earlier text is done before the clock starts. Only then does Prepare make its one-character change, followed at once by WriteInBackground without a turn of the loop between them, so the delayed write cannot slip in ahead. Expect clears the watch just before the timing, because the close at the end of the previous run may itself have reported a success.

That close after each run is deliberate and untimed. The keeper's Write waits for a background write in flight, so a second write that followed the measured one cannot still be using the disk when the floor runs. The schedule's comment says that a running delay may stop once everything is written at a close, so the next run most likely begins without an old timer. When the file already holds the editor, such a close has next to nothing to do.

Prepare in the changed case alternates: it deletes a trailing x if there is one and otherwise inserts one. After an odd number of runs the text is therefore one character off, and BM_Close already repairs this at its end with one more change and one more close. The background family needs the same repair, because the read at start that follows it uses the same world and file. I move the repair into PutBack, so both callers share it rather than keep two copies of a parity rule.

With values: after 31 runs, 31 % 2 is 1, so the present code prepares once more and closes, and PutBack does the same. After 4 runs the remainder is 0 and neither touches anything. The condition on TCloseCase::Changed stays in BM_Close, since the other two cases never alter the text. PutBack uses its own action set to caHide, where the present lines reuse the local one, and that should make no difference to a close that only writes.

I register the new family between the closes and the start for each size. PutBack leaves the editor and its file as they were, so the start finds what it finds today. The names follow the existing pattern, giving Background/10MB and Background/100MB, with the same manual time, unit and iteration counts as their neighbours. A filter on Close or Start selects the same benchmarks as before, while a run without a filter takes longer.

The longest block is not purely the keeper's work. One turn of the loop may also draw a frame or serve another source, so the figure is an upper bound on what the write adds. I think that is the honest number, since a key waits for the whole turn whatever fills it. Taking the median over the runs keeps a single odd frame from deciding it, in line with the other figures here.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. Both new names should appear with a longest_block_ms counter that does not exceed the longest total time, and Start at the same size should still find its text whole after an odd number of background runs. The opening comment lists what is measured, so it has to mention the background write as well.

@@ -2,7 +2,9 @@
 // real window: the close beside a plain write and fsync of the same bytes (and a bare safe replace
 // of them), for an editor changed since the file was written, one unchanged since the start read
 // the file (the close compares), and one unchanged since the close before (the close has nothing
-// to do); and the read at start beside setting the same text into the text buffer in one call.
+// to do); the write in the background beside the same plain write, with the longest time that the
+// window's thread is busy at once meanwhile; and the read at start beside setting the same text
+// into the text buffer in one call.
 // Each pair interleaved, their medians over enough runs (31 and 15) that a machine busy with other
 // work moves the ratio by a few hundredths rather than tenths.
 #include <benchmark/benchmark.h>
@@ -10,12 +12,17 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/state_file_keeper.h"
 #include "bench/bench_window.h"
 #include "bench/editor_text.h"
 #include "bench/interleaved.h"
@@ -109,6 +116,15 @@
     gtk_text_buffer_insert(world.Buffer(), &end, "x", 1);
 }
 
+// Puts the text and its file back, for what follows, after `runs` runs that each prepared the
+// changed case: two of them undo each other.
+void PutBack(TWorld& world, std::int64_t runs) {
+  if (runs % 2 == 0) return;
+  Prepare(world, TCloseCase::Changed);
+  TCloseAction action = caHide;
+  world.form.FormClose(&world.form, action);
+}
+
 // Beside the floor, a bare safe replace of the same bytes: what the rename and the folder's flush
 // add, which a close that writes must pay too.
 void BM_Close(benchmark::State& state, int lines, TCloseCase closeCase) {
@@ -127,12 +143,98 @@
         return seconds;
       },
       [&] { return WriteAndFsync(plain, world.bytes, false); });
-  // The text as it was, for what follows.
-  if (closeCase == TCloseCase::Changed && state.iterations() % 2 == 1) {
-    Prepare(world, closeCase);
-    world.form.FormClose(&world.form, action);
-  }
+  if (closeCase == TCloseCase::Changed) PutBack(world, state.iterations());
   state.counters["bare_replace_ms"] = 1000 * Median(bareReplaces);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes.size()));
+}
+
+// Hears how the keeper's writes end. The window's own handlers still hear it too, and are put back
+// when the watch goes.
+class TWriteWatch {
+ public:
+  explicit TWriteWatch(TStateFileKeeper& keeper)
+      : keeper_(keeper), onWritten_(keeper.OnWritten), onFailed_(keeper.OnBackgroundWriteFailed) {
+    keeper_.OnWritten = [this] {
+      ended_ = true;
+      if (onWritten_) onWritten_();
+    };
+    keeper_.OnBackgroundWriteFailed = [this](const std::string& failure) {
+      ended_ = true;
+      failure_ = failure;
+      if (onFailed_) onFailed_(failure);
+    };
+  }
+  ~TWriteWatch() {
+    keeper_.OnWritten = onWritten_;
+    keeper_.OnBackgroundWriteFailed = onFailed_;
+  }
+  TWriteWatch(const TWriteWatch&) = delete;
+  TWriteWatch& operator=(const TWriteWatch&) = delete;
+
+  // Forgets the writes so far: the next one is waited for.
+  void Expect() {
+    ended_ = false;
+    failure_.clear();
+  }
+  bool Ended() const { return ended_; }
+  // The message of the write that failed; empty when it succeeded.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  TStateFileKeeper& keeper_;
+  const std::function<void()> onWritten_;
+  const std::function<void(const std::string&)> onFailed_;
+  bool ended_ = false;
+  std::string failure_;
+};
+
+// Runs the loop until `done` holds and returns the seconds of its longest turn, the waits between
+// events left out: as long as that a key may wait. Fails after a minute without.
+template <class TDone>
+double LongestTurn(const TDone& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  double longest = 0;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit)
+      throw std::runtime_error("the background write did not end in a minute");
+    bool ran = false;
+    const double turn = Seconds([&] { ran = g_main_context_iteration(nullptr, FALSE); });
+    longest = std::max(longest, turn);
+    if (!ran) g_usleep(100);
+  }
+  return longest;
+}
+
+// The write of a changed editor in the background, from the call until the window hears its end.
+void BM_Background(benchmark::State& state, int lines) {
+  TWorld& world = World(lines);
+  TStateFileKeeper& keeper = world.form.StateFile();
+  TCloseAction action = caHide;
+  world.form.FormClose(&world.form, action);
+  const std::string plain = (world.folder / "plain.dat").string();
+  TWriteWatch watch(keeper);
+  std::vector<double> longestBlocks;
+  RunInterleaved(
+      state,
+      [&] {
+        // What the loop still has to do for the text before is not the write's.
+        RunPending();
+        Prepare(world, TCloseCase::Changed);
+        watch.Expect();
+        double longest = 0;
+        const double seconds = Seconds([&] {
+          const double call = Seconds([&] { keeper.WriteInBackground(); });
+          longest = std::max(call, LongestTurn([&] { return watch.Ended(); }));
+        });
+        if (!watch.Failure().empty()) throw std::runtime_error(watch.Failure());
+        longestBlocks.push_back(longest);
+        // Waits for a write that followed this one, so that none runs beside the floor.
+        world.form.FormClose(&world.form, action);
+        return seconds;
+      },
+      [&] { return WriteAndFsync(plain, world.bytes, false); });
+  PutBack(world, state.iterations());
+  state.counters["longest_block_ms"] = 1000 * Median(longestBlocks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes.size()));
 }
 
@@ -186,6 +288,11 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(size.iterations);
+    benchmark::RegisterBenchmark((std::string("Background/") + size.name).c_str(), BM_Background,
+                                 size.lines)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(size.iterations);
     benchmark::RegisterBenchmark((std::string("Start/") + size.name).c_str(), BM_Start, size.lines)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
